Once a user has zoomed into a graph with the mouse, the zoomed view stays where it is. Seeing what lies just beside it means leaving the zoom and dragging a new rectangle. Let the user hold the middle button in the plot and move the zoomed view with the mouse, along the axes that "MouseZoom" includes. The value band must stay within the pens' full band, while the X range may go past the data. Scripts should get "OnChangeMouseZoom" with state 1 whenever the view moves. Without an active zoom, middle-button movement must still leave the view alone.

At present ButtonDown passes the press to CNPControl and then returns for any button other than MOUSE_LEFT, so a middle press starts nothing in the plotter. MouseMove acts only on m_drag, and its CDrag::kNone case just breaks. FinishZoom can only narrow the view, because each new rectangle is taken as fractions of the range already shown. A user who zooms slightly beside the interesting spot therefore has no way to shift the view sideways.

The natural model would be another CDrag value for this movement, but CDrag is declared in the header, and I want to keep this within the input code. The base class already tracks what I need: HasState(kStateMiddleButton) tells me whether the middle button is down on this object. Together with m_zoom.active and a press point inside the plot, that identifies the movement without any new member. So the work goes into the CDrag::kNone case, which also means that a running left drag always takes precedence.

For the press point I reuse m_dragStart and m_dragAt. A middle press sets both, but only while m_drag is CDrag::kNone, because otherwise it would shift the starting corner of a zoom rectangle that the left button is drawing. I record the press even when it falls outside the plot. MouseMove then sees that m_dragStart is not in the plot rectangle and leaves the view alone, instead of trusting a point left over from an earlier press.

The shift is computed from the previous mouse position, so MouseMove now saves the old m_dragAt and stores the new one before the switch, for every kind of drag. Today only the kZoom case updates m_dragAt. If that stayed so, a probe drag made while the middle button is held would leave m_dragAt at the left press point, and the view would jump when the left button is released. The kZoom case no longer needs its own assignment, and the zoom rectangle still gets the same corner before the redraw is requested.

The content should follow the mouse, so moving right brings in lower X values and moving down brings in higher values. Take a plot with x 100 and width 200, zoomed to the X range 20 to 60, and a middle drag from 150 to 200 in ZOOM_X mode. Under the present lines the range stays at 20 to 60. With the new lines the shift is -50 / 200 * 40, which is -10, and the range becomes 10 to 50.

The value band needs a limit, because yLow and yHigh are fractions of each pen's visible band from 0 to 1. I clamp the shift rather than the two ends, so the height of the band is preserved. With a plot height of 200, a band of 0.5 to 0.9 and a move of 100 downwards, the raw shift is 0.2. It is clamped to 0.1, and the band ends at 0.6 to 1.0. X gets no such limit: while zoomed, GetXRange answers the zoom's own range, and looking past the data does no harm.

Which axes move depends on the "MouseZoom" mode, the same question FinishZoom asks, so both places now share ZoomsX and ZoomsY. A ZOOM_Y graph must not slide along X merely because its zoom also stores an X range. Each effective shift fires "OnChangeMouseZoom" with state 1, as FinishZoom does after narrowing. This means one event per mouse move, so a handler doing heavy work would notice it. A shift of zero on both axes causes neither a redraw nor an event.

I do not set the hold bit for the middle button, so leaving the object cancels the press and the movement probably ends there, which still has to be checked. That avoids a release path that might clear a hold set by someone else. Tests should pin down the two numeric examples, a middle press outside the plot, a middle drag without an active zoom, a ZOOM_Y graph whose X range stays put, and a middle press during a left zoom drag that leaves the starting corner alone.

@@ -19,6 +19,10 @@
 // The range controller's handles stay this far apart (percent of the plot height).
 constexpr double kMinHandleGap = 5.0;
 
+// Whether a "MouseZoom" mode includes the axis, for zooming and for moving the zoomed view.
+bool ZoomsX(int32_t mode) { return mode == kZoomX || mode == kZoomXY; }
+bool ZoomsY(int32_t mode) { return mode == kZoomY || mode == kZoomXY; }
+
 // Where at lies across [from, from + size], clamped to 0 to 1: at 150, from 100 and size 200 give
 // 0.25. A size of 0 or less gives 0.
 double Fraction(double at, double from, double size) {
@@ -35,6 +39,9 @@
 // nothing starts.
 void CNPPlotter::ButtonDown(CNMouseButton button, const CNPoint& at) {
   CNPControl::ButtonDown(button, at);
+  // A middle press only marks its point, from where MouseMove moves a zoomed view; a drag of the
+  // left button that is running keeps its own press point.
+  if (button == MOUSE_MIDDLE && m_drag == CDrag::kNone) m_dragStart = m_dragAt = at;
   if (button != MOUSE_LEFT) return;
   const CRRectF plot = GetPlotRect();
   if (!plot.Contains(at.x, at.y)) return;
@@ -66,6 +73,9 @@
 
 void CNPPlotter::MouseMove(const CNPoint& at) {
   CNPControl::MouseMove(at);
+  // Tracked in every drag, so that a view moved after one goes on from the mouse without a jump.
+  const CNPoint last = m_dragAt;
+  m_dragAt = at;
   switch (m_drag) {
     case CDrag::kProbe1:
     case CDrag::kProbe2:
@@ -77,11 +87,34 @@
       break;
     // A zoom drag only tracks the corner and redraws; the zoom itself waits for the release.
     case CDrag::kZoom:
-      m_dragAt = at;
       RequestRedraw();
       break;
-    case CDrag::kNone:
-      break;
+    // The middle button, pressed in the plot and held, moves the zoomed view with the mouse.
+    case CDrag::kNone: {
+      if (!m_zoom.active || !HasState(kStateMiddleButton)) break;
+      const CRRectF plot = GetPlotRect();
+      if (!plot.Contains(m_dragStart.x, m_dragStart.y)) break;
+      const int32_t mode = MouseZoomMode();
+      double shiftX = 0.0;
+      double shiftY = 0.0;
+      // With width 200 and a range of 20 to 60, 50 units to the right give 10 to 50. X has no
+      // limit; the value band stops at 0 and 1 and keeps its height.
+      if (ZoomsX(mode)) shiftX = (last.x - at.x) / plot.width * (m_zoom.xTo - m_zoom.xFrom);
+      if (ZoomsY(mode)) {
+        shiftY = (at.y - last.y) / plot.height * (m_zoom.yHigh - m_zoom.yLow);
+        shiftY = std::clamp(shiftY, -m_zoom.yLow, 1.0 - m_zoom.yHigh);
+      }
+      if (shiftX == 0.0 && shiftY == 0.0) break;
+      m_zoom.xFrom += shiftX;
+      m_zoom.xTo += shiftX;
+      m_zoom.yLow += shiftY;
+      m_zoom.yHigh += shiftY;
+      RequestRedraw();
+      CNValue state;
+      state.SetNumber(1);
+      FireEvent(u"OnChangeMouseZoom", &state, 1);
+      break;
+    }
   }
 }
 
@@ -150,8 +183,8 @@
   const CRRectF plot = GetPlotRect();
   // An axis zooms only when the mode includes it and the drag spans at least kMinZoomDrag units
   // along it.
-  const bool zoomX = (mode == kZoomX || mode == kZoomXY) && std::abs(at.x - m_dragStart.x) >= kMinZoomDrag;
-  const bool zoomY = (mode == kZoomY || mode == kZoomXY) && std::abs(at.y - m_dragStart.y) >= kMinZoomDrag;
+  const bool zoomX = ZoomsX(mode) && std::abs(at.x - m_dragStart.x) >= kMinZoomDrag;
+  const bool zoomY = ZoomsY(mode) && std::abs(at.y - m_dragStart.y) >= kMinZoomDrag;
   if (!zoomX && !zoomY) return;
   CZoom zoom = m_zoom;
   // A first zoom starts from the range shown; later zooms narrow the current zoom.
